The weather bins and the monthly ground temperatures are stored and read by the same rules, apart from a few details. Those details are the record's id, its error texts, its number of decimals and the end from which a shorter stored list is filled. Today they are spread over call arguments and function bodies, and the two series repeat each other's steps. This makes it easy to change one series and miss the other. Please state the differences for each series together and have both use the same read and save path. Results, stored texts and errors must stay as they are.

The two series here, weather bins under ID_210 and ground temperatures under ID_284, already share two helpers, LeseGespeicherteReihe and SpeichereReihe. The sharing stops halfway, though. The helpers take the id, the text id for a missing record, the maximum count or the number of decimals as loose arguments. Each member function then adds its own location check in front, and on reading its own copy step behind.

The result is that no single place says what a ground series is. Its standard name is an argument to AusKlima, its missing-location text sits in two ThrowFehler calls, its missing-record text is passed into the read helper, and the decimal count 1 is a bare literal in the save call. The alignment is not stated as a property at all, because it is only implied by which iterator std::copy starts from. The weather bins have the same spread with other values.

This matters because most of these arguments are plain numbers. fehltTextId and the standard name's text id are both unsigned, so passing the ground's text for a weather location compiles without complaint and only shows up as a wrong message. The location check is also written out four times, twice per series, and a new entry point could forget it.

I therefore want one small description per series, holding the id, the three text ids, the decimals and the alignment. The shared helpers should take that description and do the whole job, including the location check and the placement. A constexpr struct called SReihenArt with two instances, kWetterReihe and kBodenReihe, is enough. Designated initializers keep each value next to its name, which suits a struct with three unsigned members in a row. The code already relies on std::span, so it is built as C++20 and this syntax is available.

The obvious alternative is a class hierarchy or a template parameterised on the series. Neither earns its weight, because nothing differs in behaviour beyond one choice of start index, and the rest is data. Another option is to merge the two private readers LeseTempHaeufigkeiten and LeseBodenMonatsTemps. I leave them separate because their climate branches really do different things: one needs getNormAussenTemp and builds bins, the other runs SinusJahresgang. They are also declared in the class header, which has no reason to change for this.

The alignment is the part that needs most care. For an ordinary weather record holding "10#20#30#", the present code gets three floats and copies them to out.end() minus 3. With 63 bins that is indices 60, 61 and 62, and the bins before them stay 0. In the new helper, erster is out.size() minus gelesen.size(), so 60, and the loop writes the same three places. For a ground record with the same text, endbuendig is false and erster is 0, so January to March get 10, 20 and 30 and the later months stay 0, as they do today.

The library transform must not follow that shift. BiboWertLesen works on the position in the stored list, and the comment in the loop gives the case: at position 4 a stored 24 reads as 24 / 4 - 1 = 5. Take a library weather record with only five numbers, the fifth being 24. Today the helper undoes it at position 4 to get 5, and the caller then puts it in the last bin. If I passed the bin index 62 instead of i, the value could come out differently. So the new loop passes i to BiboWertLesen and uses erster + i only as the index into out, and a comment states this.

The subtraction for erster is done on size_t, so it would wrap around if the parser returned more numbers than fit. ZerlegeZahlenReihe is given out.size() as its limit and returns at most that many, so the difference cannot go below 0. An empty result gives an erster equal to out.size(), but the loop then does not run, and the output keeps its zeros, as an empty vector leaves it today.

Writing straight into out also removes the intermediate vector of floats. That raises the question of what a failure leaves behind. A damaged number is reported while ZerlegeZahlenReihe runs, which is before the first write to out, so the caller still finds the zeros from std::fill. I keep the fill in the member functions, ahead of the climate branch, because moving it into the helper would change what the array holds when the climate values fail. The helper's comment says that places a shorter list does not reach stay as the caller set them.

The order of the errors has to survive as well. On reading, the climate test comes first, since the "calculated from climate" marker is a valid choice. Then comes the location check, and only then the store. PruefeOrt becomes the first statement of LeseGespeicherteReihe, which is called right after the climate branch, so this sequence is the same. On saving, the check is today the first statement of the public function, and it becomes the first statement of SpeichereReihe, before any value is transformed or written.

The text ids keep their present use. A missing location throws kKeinWetterort or kKeinBodenort as it stands, with no place given. A location whose stored text is empty gets its name formatted into kWetterortFehlt or kBodenortFehlt, and that text goes along with kDatenFehlen. AusKlima takes the description too and reads the standard name's text id from it, so the reader for bins no longer has to name kStandardWetter itself.

For saving, the decimals are the one thing that reaches the database. Bins are written with 2 and ground temperatures with 1, and these values move from the call arguments into nachkomma. SchreibeReihe still receives the transformed numbers, so a library value of 5 at position 4 is still formatted as 24 and not as 5. The stored format therefore does not move, and records already written read back as before.

Callers notice nothing. The climate and weather dialogs call the public getters and savers with the same arguments, and so does the evaluation for its getters, and the fixed-size spans convert to the dynamic spans of the helpers without a cast. Besides the descriptions, the only preparation is including the span header directly, since the helpers name std::span in their own signatures.

The tests should pin down the points where the two series differ. A short weather list must land on the last bins and a short ground list on the first months. A short library weather list would catch a mix-up between list position and bin index, so it is the most useful case to have. Saving and reading back a library record covers the transform in both directions, and saving under the no-location text for each series checks that the right error is raised before anything is stored.

@@ -2,6 +2,7 @@
 // library records, or computed from the climate for the standard and "from climate" names.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/db/Global.h"
@@ -24,6 +25,34 @@
 constexpr unsigned kStandardWetter = 3610;  // "StandardW"
 constexpr unsigned kStandardBoden = 3611;   // "StandardG"
 
+// What sets the two series apart. The climate test, reading a record and writing one take it
+// from here, so that the steps themselves are the same for both.
+struct SReihenArt {
+    TKelvoDatenID id;
+    unsigned standardName;  // name of the record whose series is computed from the climate
+    unsigned keinOrt;       // thrown as it stands when no location is chosen
+    unsigned ortFehlt;      // formatted with the location's name when its record is missing
+    int nachkomma;          // decimals written, unless a value needs more
+    bool endbuendig;        // a shorter stored list fills the end of the series, not its start
+};
+
+// A shorter list of bins ends at +12 °C: the bins in front of it stay 0.
+constexpr SReihenArt kWetterReihe{.id = ID_210,
+                                  .standardName = kStandardWetter,
+                                  .keinOrt = textid::kKeinWetterort,
+                                  .ortFehlt = kWetterortFehlt,
+                                  .nachkomma = 2,
+                                  .endbuendig = true};
+
+// Unlike the bins, a short ground series fills from January, so the missing later months stay
+// 0.
+constexpr SReihenArt kBodenReihe{.id = ID_284,
+                                 .standardName = kStandardBoden,
+                                 .keinOrt = kKeinBodenort,
+                                 .ortFehlt = kBodenortFehlt,
+                                 .nachkomma = 1,
+                                 .endbuendig = false};
+
 // "StandardW_(bib)" and "StandardG_(bib)" in the current language.
 CVRMString StandardName(unsigned textId) {
     // Both parts are loaded in the current language, so the name that counts as standard follows
@@ -36,42 +65,51 @@
 
 // The standard record and the "calculated from climate" marker take their series from the
 // climate location.
-bool AusKlima(const CVRMString& name, unsigned standardTextId) {
+bool AusKlima(const CVRMString& name, const SReihenArt& art) {
     // The name is compared without regard to case, so "standardw_(bib)" is still the standard
     // record.
-    return KVScompareNoCase(name, StandardName(standardTextId)) == 0 ||
+    return KVScompareNoCase(name, StandardName(art.standardName)) == 0 ||
            IstAusKlimaMarke(name);
 }
 
-// The stored numbers of a record, transformed back when the record is the library's.
-std::vector<float> LeseGespeicherteReihe(const CVRMString& name, TKelvoDatenID id,
-                                         unsigned fehltTextId, size_t maxAnzahl) {
+// Reading and writing a record both need a chosen location: an empty name or the no-location
+// text throws here, before the store is asked.
+void PruefeOrt(const CVRMString& name, const SReihenArt& art) {
+    if (!IstOrtGewaehlt(name)) ThrowFehler(art.keinOrt, nullptr);
+}
+
+// Fills `out` with the stored numbers of a record, transformed back when the record is the
+// library's. Places that a shorter list does not reach stay as the caller set them.
+void LeseGespeicherteReihe(const CVRMString& name, const SReihenArt& art, std::span<float> out) {
+    PruefeOrt(name, art);
     // An empty stored text counts as a missing record: the location's name is formatted into the
-    // given text id, and the error is thrown as missing data.
-    const CVRMString text = CVRMdatenProvider::get().getWert(name, id).GetStringVal();
+    // series' text id, and the error is thrown as missing data.
+    const CVRMString text = CVRMdatenProvider::get().getWert(name, art.id).GetStringVal();
     if (text.IsEmpty()) {
         CVRMString ort;
-        ort.Format(fehltTextId, std::u16string_view(name));
+        ort.Format(art.ortFehlt, std::u16string_view(name));
         ThrowFehler(textid::kDatenFehlen, ort);
     }
     const bool bibo = IGlobal::IstBiboName(name);
-    const auto [satz, key] = CVRMdatenProvider::get().getStelle(name, id);
-    // At most `maxAnzahl` numbers are read, and text after the last separator is dropped. The
-    // record's section and key go with each element to the number parser.
+    const auto [satz, key] = CVRMdatenProvider::get().getStelle(name, art.id);
+    // At most as many numbers as `out` holds are read, and text after the last separator is
+    // dropped. The record's section and key go with each element to the number parser.
     const std::vector<double> gelesen =
-        ZerlegeZahlenReihe(text, vrmdb::kZahlenTrenner, maxAnzahl, {satz, key});
-    std::vector<float> werte;
+        ZerlegeZahlenReihe(text, vrmdb::kZahlenTrenner, out.size(), {satz, key});
+    // Only the place in `out` depends on the alignment; the library transform goes by the
+    // position in the stored list.
+    const size_t erster = art.endbuendig ? out.size() - gelesen.size() : 0;
     for (size_t i = 0; i < gelesen.size(); ++i) {
         const float wert = static_cast<float>(gelesen[i]);
         // Library numbers are undone by position: at position 4, r = 1 and q = 4, so a stored 24
         // reads as 24 / 4 - 1 = 5. At positions 0 and 5, q is 0 and only r (0 or 2) is taken off.
-        werte.push_back(bibo ? CVRMdatenProvider2::BiboWertLesen(wert, static_cast<int>(i)) : wert);
+        out[erster + i] =
+            bibo ? CVRMdatenProvider2::BiboWertLesen(wert, static_cast<int>(i)) : wert;
     }
-    return werte;
 }
 
-void SpeichereReihe(const CVRMString& name, TKelvoDatenID id, std::span<const float> werte,
-                    int nachkomma) {
+void SpeichereReihe(const CVRMString& name, const SReihenArt& art, std::span<const float> werte) {
+    PruefeOrt(name, art);
     const bool bibo = IGlobal::IstBiboName(name);
     std::vector<float> gespeichert(werte.begin(), werte.end());
     // This is the inverse of the read: value 5 at position 4 is stored as (5 + 1) * 4 = 24. The
@@ -82,8 +120,8 @@
                 CVRMdatenProvider2::BiboWertSpeichern(gespeichert[i], static_cast<int>(i));
         }
     }
-    CVRMwert wert(CVRMdatenProvider2::SchreibeReihe(gespeichert, nachkomma));
-    CVRMdatenProvider::get().saveWert(name, id, wert);
+    CVRMwert wert(CVRMdatenProvider2::SchreibeReihe(gespeichert, art.nachkomma));
+    CVRMdatenProvider::get().saveWert(name, art.id, wert);
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
                                                const CVRMString& klimaort) {
     // The bins are zeroed first, so a shorter stored list leaves the cold bins at 0.
     std::fill(out.begin(), out.end(), 0.0f);
-    if (AusKlima(wetterort, kStandardWetter)) {
+    if (AusKlima(wetterort, kWetterReihe)) {
         std::array<float, kMonate> temps;
         GetMonatsWerte(klimaort, temps);
         // The design temperature sets the length of the cold tail and the frost days.
@@ -116,19 +154,11 @@
         ErzeugeTempHaeufigkeiten(temps, out, tn);
         return;
     }
-    // An empty name or the no-location text throws here, before the store is asked.
-    if (!IstOrtGewaehlt(wetterort)) ThrowFehler(textid::kKeinWetterort, nullptr);
-    const std::vector<float> werte =
-        LeseGespeicherteReihe(wetterort, ID_210, kWetterortFehlt, out.size());
-    // A shorter list ends at +12 °C: the bins in front of it stay 0.
-    std::copy(werte.begin(), werte.end(), out.end() - static_cast<std::ptrdiff_t>(werte.size()));
+    LeseGespeicherteReihe(wetterort, kWetterReihe, out);
 }
 
 void CVRMdatenProvider2::SaveWetterWerte(const CVRMString& wetterort, KonstTempKlassen werte) {
-    if (!IstOrtGewaehlt(wetterort)) ThrowFehler(textid::kKeinWetterort, nullptr);
-    // Bins are written with two decimals and ground temperatures with one, unless a value needs
-    // more.
-    SpeichereReihe(wetterort, ID_210, werte, 2);
+    SpeichereReihe(wetterort, kWetterReihe, werte);
 }
 
 void CVRMdatenProvider2::GetBodenMonatsTemps(const CVRMString& bodenort, MonatsWerte out,
@@ -147,21 +177,15 @@
 void CVRMdatenProvider2::LeseBodenMonatsTemps(const CVRMString& bodenort, MonatsWerte out,
                                               const CVRMString& klimaort) {
     std::fill(out.begin(), out.end(), 0.0f);
-    if (AusKlima(bodenort, kStandardBoden)) {
+    if (AusKlima(bodenort, kBodenReihe)) {
         std::array<float, kMonate> luft;
         GetMonatsWerte(klimaort, luft);
         SinusJahresgang(luft, out);
         return;
     }
-    if (!IstOrtGewaehlt(bodenort)) ThrowFehler(kKeinBodenort, nullptr);
-    const std::vector<float> werte =
-        LeseGespeicherteReihe(bodenort, ID_284, kBodenortFehlt, out.size());
-    // Unlike the bins, a short ground series fills from January, so the missing later months stay
-    // 0.
-    std::copy(werte.begin(), werte.end(), out.begin());
+    LeseGespeicherteReihe(bodenort, kBodenReihe, out);
 }
 
 void CVRMdatenProvider2::SaveBodenMonatsTemps(const CVRMString& bodenort, KonstMonatsWerte werte) {
-    if (!IstOrtGewaehlt(bodenort)) ThrowFehler(kKeinBodenort, nullptr);
-    SpeichereReihe(bodenort, ID_284, werte, 1);
+    SpeichereReihe(bodenort, kBodenReihe, werte);
 }
